The player native tests say nothing about the key and value pairs that are prepared for controller operations such as Snapshot, Record or an input device's parameters. Mistakes there would hand a player wrong characters or leak native memory, and these tests would still pass. Please cover the successful case, including a key that is a substring of a larger String, an empty value, surplus values and a null key array. Also cover the refusals: a missing value array, a null key or value, and too few values. Check that native memory is given back or left untaken.

The header comment of this test file lists what it covers: argument order, time words, the text buffer, the tables, the registries, the finaliser, the format queries and the release of an input. The parameter pairs are missing from that list. They are built by mediaNatives_buildParams, which media_player_natives.h declares beside the natives tested here, so this file is the natural home for the cases.

The contract in that header is precise enough to test directly. The function makes one MediaParamPair per key, from element i of both arrays, in a memory-service block that the caller frees. A null key array gives a null block and count 0. A null value array or a null element throws NullPointerException, and a value array shorter than the keys throws ArrayIndexOutOfBoundsException, both before any block is taken.

I call the builder directly instead of going through a native that uses it. Going through a native would need a fake controller record with a parameter operation, and a failure could then come from the native's own argument handling as well as from the pairs. The direct call returns a MediaParams value, so success and refusal are told apart without reading a thread result word. It also lets the test own the block and free it, which is the caller's duty under the contract.

The tests need Java String arrays with chosen contents, including null elements. I add a small fixture helper, strings, that fills a slot with such an array. It takes const char* texts, so a nullptr leaves that element null while an empty literal makes a real empty String. A vector of std::string could not express that difference.

Garbage collection shapes the helper. Creating a String can move an array that was created earlier, so the helper keeps the array in its slot and reads the slot again for each store. Each new String stays in slot 0 until it is stored. The helper returns nothing on purpose: a raw reference to the first array could be stale once the second array has been built, so both tests pass rms_test::gSlots[1] and rms_test::gSlots[2].

The pairs hold addresses of UTF-16 units and their lengths, and the contract says that they must be read before anything is allocated. A second helper, pairTexts, copies them at once into ordinary strings of the form key=value. It uses only C++ memory, so it does not disturb the Java heap. Comparing a vector of such lines checks the key pointer, the key length, the value pointer, the value length and the order together.

The most useful input is a key whose String does not start at unit 0 of its char array. StringObject has an offset and a count, so one array can back several Strings. The test makes a key from "--encoding--", then moves its offset by 2 and sets its count to 8, so the String reads "encoding". A builder that ignored the offset would take the first 8 units and give "--encodi", which plain keys starting at unit 0 would never reveal.

In the success case the keys are that view and "rate", and the values are "amr", an empty String and "unused". The expected count is 2 and the expected lines are "encoding=amr" and "rate=". The third value has no key, so it must not appear. The second line shows that an empty value is an ordinary value of length 0 and is not treated as a null one. Today nothing in these tests would fail if the result were "--encodi=amr" or had three entries.

Memory is checked with freeBytes, which adds up the free bytes of the memory service's chunks. The count falls while the block is held and must return to its earlier value after vsMemory_freePointer answers 0. As freeBytes gives 0 when there is no chunk yet, each test first allocates and frees 16 bytes, just as the existing tests do to get a chunk to count in.

The null key array reuses the same two output variables. By then pairs still holds the address of the freed block and count is 2, so the expectations of nullptr and 0 show that the function really writes both outputs. Fresh variables set to null and 0 would pass even if it wrote neither. I give this call a valid value array, because the header does not say what happens when both arrays are null.

The refusals are a table of five cases: no value array, a null key, a null value, one value for two keys, and an empty value array for one key. The null elements sit at index 1 behind a good pair, so a builder that looked only at the first element would be caught. No case combines two faults, because the header does not say which exception would win.

Each refusal runs twice, and the free count is taken just before the second run. The first throw of an exception class may load that class, and loading could probably use the memory service for its own purposes. By the second run that has happened, so any change in the count belongs to the builder. A block leaked on refusal would be leaked in both runs, so the check keeps its strength.

The pending exception is compared by class name only. takePending gives the class, followed by the message in quotes when there is one, and the contract names the classes but no message. Cutting the text at the first space keeps the expectation to what is promised. The cut does not hide a missing exception, because an empty string still differs from the expected class name.

I leave out an empty key array, because the header does not say whether its block is null, and I leave out the kNoMemory answer, because forcing it would mean exhausting the memory service. The file now uses StringObject and the array setters by name, so it includes object_layout.h and native_arrays.h directly instead of relying on the fixture. The header comment gains the parameter pairs so that its list stays true. The existing tests keep their checks, and SetUp itself does not change.

@@ -1,8 +1,8 @@
 // The player natives over fake player types of the test port: argument
 // order and forwarding to the type's slots, the 64-bit time words, the
 // growing text buffer, the type and protocol tables, the registries, the
-// finaliser, the format queries of a MediaType object and the release of
-// an input.
+// finaliser, the format queries of a MediaType object, the release of an
+// input and the parameter pairs built for a controller operation.
 #include "media/natives/media_player_natives.h"
 
 #include <string>
@@ -13,6 +13,8 @@
 #include "media/natives/media_realtime_natives.h"
 #include "media/natives/tests/media_natives_fixture.h"
 #include "tools/testport/test_port_media.h"
+#include "vm/core/model/object_layout.h"
+#include "vm/core/natives/native_arrays.h"
 #include "vm/services/memory/memory_service.h"
 
 namespace media_player_natives_test {
@@ -127,6 +129,18 @@
 // A handler word is the address of the funcs record; nativeGetHandler answers the same value.
 VmWord handler(const MediaPlayerFuncs& f) { return vsWord_fromPointer(&f); }
 
+// The parameter pairs as "key=value" lines, copied out without allocating in the VM.
+std::vector<std::string> pairTexts(const MediaParamPair* pairs, int32_t count) {
+  std::vector<std::string> lines;
+  for (int32_t i = 0; i < count; ++i) {
+    const char16_t* key = pairs[i].key.get();
+    const char16_t* value = pairs[i].value.get();
+    lines.push_back(std::string(key, key + pairs[i].keyLength) + "=" +
+                    std::string(value, value + pairs[i].valueLength));
+  }
+  return lines;
+}
+
 class MediaPlayerNativesTest : public MediaNativesTest {
  protected:
   void SetUp() override {
@@ -137,6 +151,17 @@
     gNextId = 7;
     gSetData = nullptr;
     gSetBytes.clear();
+  }
+  // Keeps a String array of the texts in slot i, with null for a null text; slot 0 holds each
+  // String until it is stored. A later allocation may move the array, so callers read the slot.
+  static void strings(uint32_t i, const std::vector<const char*>& texts) {
+    rms_test::gSlots[i] = vsNativeMethod_newStringArray(static_cast<int32_t>(texts.size()));
+    ASSERT_NE(rms_test::gSlots[i], 0u);
+    for (size_t k = 0; k < texts.size(); ++k) {
+      if (texts[k] == nullptr) continue;
+      const VmRef element = string(0, texts[k]);
+      vsNativeMethod_setObjectArrayElement(rms_test::gSlots[i], static_cast<int32_t>(k), element);
+    }
   }
 };
 
@@ -387,6 +412,38 @@
   EXPECT_EQ(takePending(), "");
 }
 
+// The parameter pairs of a controller operation: one per key, in a block
+// that the caller frees; none for a null key array.
+TEST_F(MediaPlayerNativesTest, ParameterPairsFollowTheKeys) {
+  ASSERT_EQ(vsMemory_freePointer(vsMemory_allocPointer(16)), 0) << "a first chunk to count in";
+  // The third value has no key and is left out; the empty value is not a null one.
+  strings(1, {"--encoding--", "rate"});
+  strings(2, {"amr", "", "unused"});
+  // The first key becomes the substring "encoding", which starts inside its char array.
+  auto* key = vsRef_as<StringObject>(vsNativeMethod_getObjectArrayElement(rms_test::gSlots[1], 0));
+  key->offset += 2;
+  key->count = 8;
+
+  const uint32_t before = freeBytes();
+  MediaParamPair* pairs = nullptr;
+  int32_t count = -1;
+  ASSERT_EQ(mediaNatives_buildParams(rms_test::gSlots[1], rms_test::gSlots[2], &pairs, &count),
+            MediaParams::kReady);
+  ASSERT_NE(pairs, nullptr);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(pairTexts(pairs, count), (std::vector<std::string>{"encoding=amr", "rate="}));
+  EXPECT_LT(freeBytes(), before);
+  EXPECT_EQ(vsMemory_freePointer(pairs), 0);
+  EXPECT_EQ(freeBytes(), before) << "one block held them all";
+
+  // Both outputs still hold the last answer, so it shows that they are set.
+  EXPECT_EQ(mediaNatives_buildParams(0, rms_test::gSlots[2], &pairs, &count), MediaParams::kReady);
+  EXPECT_EQ(pairs, nullptr);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(freeBytes(), before);
+  EXPECT_EQ(takePending(), "");
+}
+
 // nativeGetTime answers a long, read from the thread's result words by longResult.
 TEST_F(MediaPlayerNativesTest, TheMediaTimeJoinsTheTwoWordsOrIsMinusOne) {
   const struct {
@@ -470,6 +527,44 @@
   EXPECT_TRUE(gLog.empty());
 }
 
+// Keys without a value each, or a null among either, throw and take no block.
+TEST_F(MediaPlayerNativesTest, ParameterPairsRefuseMissingKeysAndValues) {
+  ASSERT_EQ(vsMemory_freePointer(vsMemory_allocPointer(16)), 0) << "a first chunk to count in";
+  const struct {
+    const char* what;
+    std::vector<const char*> keys;
+    bool hasValues;  // false: a null value array
+    std::vector<const char*> values;
+    std::string exception;
+  } cases[] = {
+      {"no value array", {"encoding"}, false, {}, "java/lang/NullPointerException"},
+      {"a null key", {"encoding", nullptr}, true, {"amr", "8000"}, "java/lang/NullPointerException"},
+      {"a null value", {"encoding", "rate"}, true, {"amr", nullptr}, "java/lang/NullPointerException"},
+      {"a value short", {"encoding", "rate"}, true, {"amr"}, "java/lang/ArrayIndexOutOfBoundsException"},
+      {"no values", {"encoding"}, true, {}, "java/lang/ArrayIndexOutOfBoundsException"},
+  };
+  for (const auto& c : cases) {
+    strings(1, c.keys);
+    rms_test::gSlots[2] = 0;
+    if (c.hasValues) strings(2, c.values);
+    // The first throw may load the exception's class, so the free bytes are compared over the
+    // second one.
+    uint32_t held = 0;
+    for (int round = 0; round < 2; ++round) {
+      held = freeBytes();
+      MediaParamPair* pairs = nullptr;
+      int32_t count = 0;
+      EXPECT_EQ(mediaNatives_buildParams(rms_test::gSlots[1], rms_test::gSlots[2], &pairs, &count),
+                MediaParams::kThrown)
+          << c.what;
+      // Only the class is promised: a message would follow it after a space.
+      const std::string pending = takePending();
+      EXPECT_EQ(pending.substr(0, pending.find(' ')), c.exception) << c.what;
+    }
+    EXPECT_EQ(freeBytes(), held) << c.what;
+  }
+}
+
 // The test port's table pairs the types Wav, Tone, Midi and 300 with handlers, 300 having none;
 // nativeGetTypes lists the types with a record in table order, 259, 257 and 258.
 TEST_F(MediaPlayerNativesTest, TypesFollowTheHandlerTable) {
